write_geotiff can return true while the end of the raster still sits in the stream's buffer, so a full disk goes unnoticed there. When it does fail, the reason may be an unrelated earlier error. It should report unwritten bytes as failure, with a fitting reason.

write_geotiff counts what fwrite accepts and returns true once the last block of cells is accepted. With a buffered stream, accepted does not mean written: the last bytes, or all of a small raster, can remain in the buffer of f. The function's contract is to return false, with the system's reason, when a write fails, and the program builds its own error path on that result. As it stands, a failure of the final physical write falls to whoever flushes or closes f next, and this function's why stays empty.

The second weakness is in failed, which passes errno to strerror unconditionally. The C standard does not require a short fwrite to set errno, although POSIX systems normally do. If it is not set, why carries the error of some earlier call, or the text for zero, which reads like success.

I flush f before returning and treat a failed flush like a failed write. Turning buffering off would also expose the failure, but it would change the caller's stream, and closing f here would take over something the caller owns. For the reason, I clear errno immediately before each fwrite and before the flush. Clearing it once at the top would be weaker, because other calls in between may set it. If errno is still zero after a failure, EIO stands in for it. Both writes need the same preparation, so they share one small lambda.

Take a 10 by 10 Byte raster on a full device, with a buffer large enough for the head and its 100 bytes of cells. Today both fwrite calls succeed and the result is true; with the flush it is false and why holds the text of ENOSPC. If errno holds ENOENT beforehand and fwrite falls short without setting it, why names a missing file today and an input/output error afterwards. A test should pin the first case with a raster smaller than the buffer. The bytes of a successful file stay the same.

@@ -258,11 +258,17 @@
         big = head_of(r, crs, false, strips, 0).size() + strips.row_bytes * height > kMostBytes;
     // the cells follow the head, whose size does not depend on where they begin
     const std::vector<unsigned char> head = head_of(r, crs, *big, strips, head_of(r, crs, *big, strips, 0).size()).bytes();
+    // errno is cleared before each call, so that the reason told is that
+    // call's own; an input/output error where the library gives none
     const auto failed = [&] {
-        why = std::strerror(errno);
+        why = std::strerror(errno != 0 ? errno : EIO);
         return false;
     };
-    if (std::fwrite(head.data(), 1, head.size(), f) != head.size()) return failed();
+    const auto put = [&](const void* p, std::size_t size) {
+        errno = 0;
+        return std::fwrite(p, 1, size, f) == size || failed();
+    };
+    if (!put(head.data(), head.size())) return false;
     // the strips follow one another: as many at a time as make about
     // kWriteBytes, as the type holds them (a write a strip took a third of
     // a small job's writing)
@@ -291,9 +297,12 @@
                             : r.type == CellType::Float64 ? static_cast<const void*>(doubles.data())
                                                           : singles.data();
         const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(strips.row_bytes);
-        if (std::fwrite(cells, 1, n, f) != n) return failed();
-    }
-    return true;
+        if (!put(cells, n)) return false;
+    }
+    // the last bytes (all of a small raster) may still wait in f's buffer:
+    // they go out here, where a failure can be told with its reason
+    errno = 0;
+    return std::fflush(f) == 0 || failed();
 }
 
 }  // namespace zorvel
